Something that cleans the folder holding the progress display's socket can also remove the lock file beside it. Today the running display makes the socket anew but not the lock, so a second display can start beside it. If the second one takes over the socket, the first never notices: it can stay on top of the kiosk, and no client can reach it to hide it. A running display should get its lock back, and one whose lock now belongs to another display should hide and end without removing that display's lock or socket.

The lock and the socket are two files side by side, and `ProgressDisplay` relies on both. The lock ensures that one display runs per window class and user, and the socket is how clients reach it. `listen()` takes the lock once with `tryLock(0)`, and nothing looks at it again. `keepSocket()` runs on a timer every `kSocketCheckMs`, which is 500 ms, and asks one question: does a file exist at `m_server->fullServerName()`? If it does, the function returns. If not, it closes the server and listens again.

That question is too weak in two ways. It says nothing about the lock file, which any clean-up that removes the socket can remove as well. It also cannot tell this display's socket from another display's socket at the same path. A `QLockFile` object goes on believing that it holds its lock after the file has been deleted, so nothing inside the process reports the loss.

Suppose process 4100 is the running display and both files are deleted. At the next check the present code finds no socket and listens again, but the lock file stays missing. When a second display, process 4200, starts later, its `tryLock(0)` succeeds because no file stands in its way. From then on only the check inside `listenOnSocket()` can turn it back, and that probably depends on the first display answering in time. With the new code, process 4100 creates the lock file again at that same check, before it touches the socket, so the `tryLock(0)` in process 4200 fails and `listen()` returns false.

The worse case is process 4200 starting before the next check of process 4100. It takes the free lock and listens on the free path. At each later check process 4100 sees that a socket file exists and returns, although the socket belongs to process 4200. If its window is showing at that moment, every hide request goes to the other process, and the window stays until the program that started it ends. With the new code, process 4100 reads 4200 from the lock file, waits 1000 ms, reads it again, hides its window and exits.

The lock file is the right thing to test because it names its owner. `QLockFile::getLockInfo()` returns the process id stored in the file, whereas a socket path gives no such identity through the Qt classes used here. Connecting to my own socket from the timer would be the alternative, but that blocks the thread that has to answer, and it still needs a message to tell who replied. `lockedByAnother()` therefore compares the stored id with `QCoreApplication::applicationPid()`. It returns false when the file is missing or cannot be read yet, so a half-written lock never ends a display.

I don't want to end at the first sighting of a foreign id. If only the lock was deleted, a second display can take it, find that the first still answers on the socket, and give up, which removes its lock again. If the first display happened to check in that short interval and exited at once, both would be gone. So `keepSocket()` stops its timer and looks again after `kReplacedMs`. If the foreign id has gone, the timer restarts and the following check takes the lock back. The cost is that a replaced window can stay up for roughly one and a half seconds after the takeover, which is acceptable for a case that has no limit of its own today.

The order of the two repairs matters. The lock has to come first, because a display that listens without holding it is exactly the state I want to avoid. If `takeLock()` fails, `keepSocket()` returns without touching the socket. Either another display has just won the lock, and the next check will see its id, or the folder itself is unusable, and the next check tries again.

Ending the replaced display has a trap in the destructors. `QLockFile` removes its file by name when it is destroyed while locked, and a listening `QLocalServer` does the same on Unix. After a takeover both names belong to the new display, so an ordinary exit would delete its lock and socket and open the same gap again. The destructor therefore checks for a foreign lock while the server is listening. In that case it releases the lock object and detaches the server from its parent, so neither destructor runs. The process is ending, so the operating system reclaims both, and the files stay in place.

I put this in the destructor rather than in the timer path because a replaced display can also end for other reasons before its second look, for example when the program that started it goes away. The condition uses `m_server->isListening()` and not `m_lock->isLocked()`. After a failed attempt to take the lock back, the new lock object is not locked, yet the server may still be listening and would remove the other display's socket. A display that `listen()` refused never listens, so it is destroyed as it is today.

Taking the lock in `listen()` and taking it again later need the same steps, so both go through `takeLock()`, which keeps the stale time of 0 and the attempt without waiting. Assigning the new object destroys the old one before `tryLock(0)` runs, so the old destructor cannot delete the file just created. Since the old file is already missing, Qt probably logs a warning there, which is harmless. A very small window remains between finding the file missing and destroying the old object, in which a newcomer's fresh lock could be deleted. The first display then takes the lock itself, and a newcomer that is already listening sees the foreign id at its own checks and ends.

When only the socket is removed, the lock file still names this process, so both new conditions are false and the existing code makes the socket anew as before. The exit uses `QCoreApplication::exit(0)` because `quit()` asks the window to close first, and the window refuses.

A test should delete both files under a running display, wait for them to return, and check that a second display is refused. Another should delete both and start a second display at once, then check that exactly one process remains and that its lock and socket still exist after the other has ended. A third should delete the socket alone and confirm that the same process answers again. These need real processes, because two displays inside one process share an id.

@@ -13,18 +13,44 @@
 #include <QLockFile>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 // A client that connects and sends nothing does not keep its connection.
 constexpr int kClientTimeoutMs = 2000;
-// How often the display looks whether its socket is still there.
+// How often the display looks whether its socket and its lock are still there.
 constexpr int kSocketCheckMs = 500;
+// How long another display may hold the lock before this one ends for it: one that finds this
+// display answering gives the lock back sooner.
+constexpr int kReplacedMs = 1000;
 
 // Beside the socket; the system's temporary folder when the socket has a bare name.
 QString lockPath(const QString &serverName)
 {
     const QString path = serverName + QStringLiteral(".lock");
     return QDir::isAbsolutePath(path) ? path : QDir(QDir::tempPath()).filePath(path);
+}
+
+// Held until this display ends; a lock of a display that died is taken over. A lock object held
+// before is destroyed first, as it removes the file by name.
+bool takeLock(std::unique_ptr<QLockFile> &lock, const QString &path)
+{
+    lock = std::make_unique<QLockFile>(path);
+    lock->setStaleLockTime(0);
+    return lock->tryLock(0);
+}
+
+// Whether the lock file names another process; false while it is gone or not written yet.
+bool lockedByAnother(const QString &path)
+{
+    qint64 processId = 0;
+    QString host;
+    QString program;
+    // Only reads the file: this object never holds the lock.
+    const QLockFile lock(path);
+    return lock.getLockInfo(&processId, &host, &program)
+            && processId != QCoreApplication::applicationPid();
 }
 
 QString argumentValue(const QStringList &arguments, const QString &key)
@@ -76,14 +102,19 @@
 ProgressDisplay::~ProgressDisplay()
 {
     delete m_window;
+    // The lock and the server remove their files by name when they are destroyed. Once another
+    // display has taken the lock, both files are that one's: the two objects are left to the
+    // end of the process, which removes no file.
+    if (m_server->isListening()
+        && lockedByAnother(lockPath(ProgressApp::ServerName(m_windowClass)))) {
+        static_cast<void>(m_lock.release());
+        m_server->setParent(nullptr);
+    }
 }
 
 bool ProgressDisplay::listen()
 {
-    m_lock = std::make_unique<QLockFile>(lockPath(ProgressApp::ServerName(m_windowClass)));
-    // Held until this display ends; a lock of a display that died is taken over.
-    m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0))
+    if (!takeLock(m_lock, lockPath(ProgressApp::ServerName(m_windowClass))))
         return false;
     if (!listenOnSocket())
         return false;
@@ -110,9 +141,29 @@
 }
 
 // A socket removed under the running display would have the suite's programs start another one;
-// the display makes its socket anew instead.
+// the display makes its socket anew instead. The lock beside it can be removed in the same way
+// and is taken again first, as without it another display could start. When one did start in
+// between, the clients reach that one, and this display ends: nobody would ever hide it.
 void ProgressDisplay::keepSocket()
 {
+    const QString path = lockPath(ProgressApp::ServerName(m_windowClass));
+    if (lockedByAnother(path)) {
+        // The other one may only be starting, and ends by itself when this display answers it.
+        m_socketCheck->stop();
+        QTimer::singleShot(kReplacedMs, this, [this, path] {
+            if (!lockedByAnother(path)) {
+                m_socketCheck->start();
+                return;
+            }
+            hideWindow();
+            // Not quit(): that asks the window to close first, and it refuses.
+            QCoreApplication::exit(0);
+        });
+        return;
+    }
+    // Without the lock the socket is left alone; the next check looks at both again.
+    if (!QFileInfo::exists(path) && !takeLock(m_lock, path))
+        return;
     if (QFileInfo::exists(m_server->fullServerName()))
         return;
     m_server->close();
